When a thumbnail session asks for a different transport mode and the runtime for that mode cannot be created, the pool has already given up the runtime it had. Later sessions in the earlier mode then cause another runtime to be made, although the first one was healthy and may still be in use.

A failed change of mode should leave the pool's current runtime in place, available to sessions of its own mode and to shutdown. The caller whose request failed should still get null, and the log should say that the earlier runtime was kept.

`AcquireRuntime` treats a change of transport mode as two separate steps. If `runtime_` exists and `transport_mode_` differs from `requested`, it logs `shared_runtime_reset` and resets `runtime_` at once. Only then does it fill the `RuntimeConfig` and call the factory. If the factory throws or returns null, the pool ends up empty and `transport_mode_` already names the mode that failed. The old runtime was given up for a replacement that never came into being.

The cost shows up on the next request for the earlier mode. Take a pool that holds a runtime A for "direct", and a factory that throws for a config with `force_relay` set. Under the present lines, a request for "turn" drops A and returns null, and the next "direct" request calls the factory again and gets a runtime B. Sessions started on A still hold their references, so two direct engines now run where the pool is meant to share one. With the new lines, the "turn" request still returns null, but A stays in the pool with `transport_mode_` at "direct", and the next "direct" request returns A without calling the factory.

The cure is to create first and replace afterwards. The early part of the function only needs to answer whether the present runtime fits, so it becomes a single condition that returns `runtime_` when the mode matches. The factory's result goes into a local `shared_ptr` named `created`, and `runtime_` and `transport_mode_` are assigned together, and only when `created` holds something. That keeps the mode true to the runtime it describes, which matters now that a failure can leave a runtime behind: storing `requested` regardless would label a direct runtime as "turn" and hand it to the next relay session.

I considered resetting first, as today, and putting the old pointer back on failure. That needs a restore on each failure path, and an exception from `read_override_`, which is called outside the `try`, would bypass all of them. Building into a local variable needs no restoring. I also considered returning the kept runtime to the caller whose request failed, but that would be wrong, because `force_relay` is fixed in the config when the runtime is made. A session that asked for "turn" must not silently get a runtime that allows direct connections. Null is already a result callers have to handle, and the header says that the session then makes its own runtime.

Creating first has a price. The old runtime now stays alive while the new one is being made, so for that time two exist even if no session uses the old one. Since sessions started on the old runtime keep it until they end, this overlap is already normal during a switch. The other price is that a pool whose switches keep failing holds the earlier runtime until a switch succeeds or `TakeRuntime` is called. I accept that, because that runtime is still usable. Each further request for the failed mode calls the factory again, since the stored mode does not match, so retries work as before.

The log has to follow the real sequence. On a successful switch the `shared_runtime_reset` line keeps its text and still comes before the `shared_runtime_create` line, but it is now written after the factory has returned. On a failed switch that reset line would be false, so a `shared_runtime_kept` line takes its place and names both the kept mode and the failed one. The create line must report `created` and `requested` instead of the members, otherwise a failed switch would print result=1 for a runtime that was not made.

Shutdown sees a difference too. It calls `TakeRuntime`, which after a failed switch now returns the earlier runtime instead of null. That is the right outcome, since the pool still owns a reference that somebody has to let go. The function body needs no change, but its comment should mention the case, and so should the comment at the top about replacing the runtime.

A test should use a factory that fails only when `force_relay` is set. It should acquire "direct", expect null for "turn", and then expect the same pointer for "direct" with no further direct creation. A second case should call `TakeRuntime` after the failure and expect that pointer. A third should let a later "turn" attempt succeed and expect a new runtime, which shows that keeping the old one does not block a retry. An empty pool whose first creation fails should still return null and stay empty.

@@ -1,8 +1,8 @@
 /*
  * Shares one runtime among thumbnail sessions and replaces it when a different transport mode is
- * asked for. The pool holds one reference and each caller gets another, so dropping the pool's
- * does not end a session that still uses it. One mutex guards the runtime and the mode it was made
- * for.
+ * asked for. If the replacement cannot be made, the pool keeps the runtime it has. The pool holds
+ * one reference and each caller gets another, so dropping the pool's does not end a session that
+ * still uses it. One mutex guards the runtime and the mode it was made for.
  */
 #include "app/thumbnails/thumbnail_runtime_pool.h"
 
@@ -35,42 +35,48 @@
   // of making two.
   std::lock_guard lock(mutex_);
   const std::string requested = NormalizeTransportMode(transport_mode);
-  if (runtime_) {
-    if (transport_mode_ == requested) return runtime_;
-    ShellLog(log, L"[thumb] shared_runtime_reset transport_changed old=" + Utf8ToWide(transport_mode_) +
-                      L" new=" + Utf8ToWide(requested));
-    // Sessions started on it keep it until they end.
-    runtime_.reset();
-  }
+  if (runtime_ && transport_mode_ == requested) return runtime_;
+  // A runtime of the other mode stays in the pool until its replacement exists, so a failed
+  // creation does not cost the sessions of that mode their shared runtime.
   vykrtc::RuntimeConfig config;
   config.force_relay = IsTurnTransportMode(requested);
   config.d3d12_direct_output = false;
   config.profile = "interactive";
   config.h265_backend_override = read_override_ ? read_override_() : std::string();
   config.loopback_only = loopback_only_;
+  std::shared_ptr<vykrtc::Runtime> created;
   try {
-    // A pool without a factory ends up with no runtime, just as a failed creation does; the caller
-    // gets null and must check for it.
-    std::unique_ptr<vykrtc::Runtime> created = factory_ ? factory_(config) : nullptr;
-    runtime_ = std::move(created);
+    // A pool without a factory makes no runtime, just as a failed creation does; the caller gets
+    // null and must check for it.
+    if (factory_) created = factory_(config);
   } catch (const std::exception& error) {
     ShellLog(log, L"[thumb] shared_runtime_create_exception error=" + Utf8ToWide(error.what()));
-    runtime_.reset();
   } catch (...) {
     ShellLog(log, std::wstring(L"[thumb] shared_runtime_create_unknown_exception"));
-    runtime_.reset();
   }
-  // Stored even after a failure. That does not block a retry, because the mode is compared only
-  // when a runtime exists.
-  transport_mode_ = requested;
-  ShellLog(log, std::wstring(L"[thumb] shared_runtime_create result=") + (runtime_ ? L"1" : L"0") +
-                    L" transport=" + Utf8ToWide(transport_mode_) + L" backend_override=" +
+  if (created) {
+    if (runtime_) {
+      ShellLog(log, L"[thumb] shared_runtime_reset transport_changed old=" + Utf8ToWide(transport_mode_) +
+                        L" new=" + Utf8ToWide(requested));
+    }
+    // Sessions started on the old runtime keep it until they end.
+    runtime_ = created;
+    transport_mode_ = requested;
+  } else if (runtime_) {
+    // The mode stays that of the kept runtime, so the next request for the failed one tries again.
+    ShellLog(log, L"[thumb] shared_runtime_kept transport=" + Utf8ToWide(transport_mode_) +
+                      L" failed=" + Utf8ToWide(requested));
+  }
+  ShellLog(log, std::wstring(L"[thumb] shared_runtime_create result=") + (created ? L"1" : L"0") +
+                    L" transport=" + Utf8ToWide(requested) + L" backend_override=" +
                     Utf8ToWide(config.h265_backend_override));
-  return runtime_;
+  // Never the kept runtime: it was made for a mode this caller did not ask for.
+  return created;
 }
 
 // Leaves the pool empty, so the next AcquireRuntime makes a new runtime. The pool's reference
-// passes to the caller, who can let it go without holding the mutex.
+// passes to the caller, who can let it go without holding the mutex. After a failed change of mode
+// this is the runtime of the earlier mode.
 std::shared_ptr<vykrtc::Runtime> ShellThumbnailRuntimePool::TakeRuntime() {
   std::lock_guard lock(mutex_);
   return std::exchange(runtime_, nullptr);
